Simplify the start of the DVD benchmark's main. Opening the disc is one long condition that calls the engine, assigns the DVD input halfway through and decides on failure, so the order of the steps is hard to check against the player's. The print-and-flush pair for the progress words and the message-and-exit-code block for failures are also written out again at each use. I want the opening sequence readable as separate steps and each repeated pattern stated once. The printed words, error messages, exit codes and order of engine calls must stay exactly as they are.

The heart of this benchmark is opening a disc the way the player does, and that is the part that is hardest to read. One `if` calls `View`, `Build`, `InputActive`, `SetDvdDirectory` and `Run`, joined by `||`. In the middle it assigns `input` inside a negated parenthesis, and the next operand then dereferences it. This is correct, because `||` evaluates from left to right and stops at the first true operand. A reader still has to work through the short-circuit rules to see that `input` is never used while it is null.

The condition also forces `input` to be declared empty beforehand, only so that the assignment has a target. After the `if`, nothing but the condition itself says that `input` is non-null. Somebody who wants to compare the sequence with the player's, or add a step to it, has to edit the middle of a boolean expression. For a benchmark whose result depends on which calls happen after OPEN, that is a poor place for a slip.

Around it, two small patterns repeat. OPEN and PICTURE are each a `printf` followed by `fflush(stdout)`. The flush matters: when stdout is a pipe it is normally fully buffered, so a progress word without a flush could reach the reading process long after the moment it marks. The three early exits each print a line to stderr and return a code, which is 2 for wrong usage and 1 for a missing engine or a disc that does not open.

I will move the opening into a function, `OpenDisc`, that takes the control and the folder and returns the DVD input, or `nullptr` when a step fails. It first does `View` and `Build`, then fetches the input, then sets the folder and runs. `input` becomes an ordinary initialised local in that function, and the null check stands directly before its first use. In `main`, the returned pointer is the whole answer: null means that the disc did not open, and anything else is the input of a running control.

I considered returning an `HResult` with the input as an out-parameter, or a `Result` around the shared pointer, since the engine's interface offers both. Neither helps here. The present code discards the reason for the failure and prints the same message for every step, so a richer return value would carry something that nobody reads. Reporting the failing step would be a different change, because it would alter the output. I pass the control by reference because `main` has already rejected a null one and still needs it afterwards for the renderer.

For the repeated patterns, `Announce` prints one word with its newline and flushes it, and `GiveUp` prints a reason to stderr and returns the exit code it was handed. `GiveUp` takes the code as a parameter because the usage error differs from the other two. I do not let it call `std::exit`: returning from `main` still destroys the control and the host widget as it does now, while `std::exit` would skip the destructors of those locals. Both functions print through a `%s\n` format, so the bytes written are the same.

Two runs show that the result is the same. With no folder argument, `argc` is 1, and today the program prints the usage line to stderr and returns 2. Afterwards `GiveUp` prints the same line and hands back 2. With a folder that is not a readable DVD, OPEN is printed, `View` and `Build` succeed, and `SetDvdDirectory` returns a failing `HResult`. Today the condition becomes true without reaching `Run`, the program prints "the disc does not open" and returns 1. Afterwards `OpenDisc` returns `nullptr` before `Run`, and `main` prints the same message and returns 1.

The edge case to watch is a `Build` that succeeds while `InputActive` fails. `value_or(nullptr)` then yields a null pointer, and the new function returns it before touching the folder, as the condition does today. The order of destruction also holds: on failure the local `input` goes when `OpenDisc` returns, which is before the control is destroyed in `main`. One harmless shift is that the folder text is converted from its local encoding before `View` instead of after `InputActive`. The conversion involves no engine call, and OPEN must still be printed before `OpenDisc` is entered.

No new automated test seems necessary, since the engine calls and the output are unchanged. What is worth pinning down by hand is the text and exit code of the usage error and of a folder without a disc, plus one good disc read through a pipe, where OPEN and PICTURE should arrive while the program is still playing. Whatever script drives the comparison probably waits for those two words, so their spelling and the newline after each must not move.

@@ -35,6 +35,29 @@
     }
 };
 
+// Prints a progress word on a line of its own, flushed so that a reader at
+// the other end of a pipe gets it at that moment.
+void Announce(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Says on stderr why the benchmark ends early; returns exitCode for main.
+int GiveUp(const char* reason, int exitCode) {
+    std::fprintf(stderr, "%s\n", reason);
+    return exitCode;
+}
+
+// Opens the folder as the player does: build, folder, run. Returns the DVD
+// input of the running control, nullptr when one of the steps fails.
+std::shared_ptr<IMSVidWebDVD> OpenDisc(IMSVidCtl& control, const QString& folder) {
+    if (Failed(control.View("DVD:")) || Failed(control.Build())) return nullptr;
+    std::shared_ptr<IMSVidWebDVD> input = control.InputActive().value_or(nullptr);
+    if (!input) return nullptr;
+    if (Failed(input->SetDvdDirectory(folder)) || Failed(control.Run())) return nullptr;
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,30 +65,18 @@
     // gst-launch pipeline of the comparison has (fakesink sync=true).
     if (qEnvironmentVariableIsEmpty("TOLVANIX_AUDIO_SINK")) qputenv("TOLVANIX_AUDIO_SINK", "fakesink");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvanix_bench_dvd FOLDER\n");
-        return 2;
-    }
+    if (argc != 2) return GiveUp("usage: tolvanix_bench_dvd FOLDER", 2);
     std::signal(SIGINT, [](int) { gStop = 1; });
 
     QWidget host;
     host.resize(720, 576);
     host.show();
     VidControlPtr control = CreateGstVidControl(&host);
-    if (!control) {
-        std::fprintf(stderr, "no DVD engine\n");
-        return 1;
-    }
+    if (!control) return GiveUp("no DVD engine", 1);
     control->Window()->setGeometry(host.rect());
-    std::printf("OPEN\n");
-    std::fflush(stdout);
-    std::shared_ptr<IMSVidWebDVD> input;
-    if (Failed(control->View("DVD:")) || Failed(control->Build()) ||
-        !(input = control->InputActive().value_or(nullptr)) ||
-        Failed(input->SetDvdDirectory(QString::fromLocal8Bit(argv[1]))) || Failed(control->Run())) {
-        std::fprintf(stderr, "the disc does not open\n");
-        return 1;
-    }
+    Announce("OPEN");
+    auto input = OpenDisc(*control, QString::fromLocal8Bit(argv[1]));
+    if (!input) return GiveUp("the disc does not open", 1);
     auto renderer = control->VideoRendererActive().value_or(nullptr);
     PaintCounter counter;
     bool pictured = false;
@@ -75,8 +86,7 @@
             pictured = true;
             // The picture inside the window is its only child.
             for (QObject* child : control->Window()->children()) child->installEventFilter(&counter);
-            std::printf("PICTURE\n");
-            std::fflush(stdout);
+            Announce("PICTURE");
             tick.setInterval(100);
         }
         if (gStop) app.quit();
